The character-position functions (Len, Left, Right, Mid, InStr, InStrRev and StrReverse) first build a table of offsets for the whole text, several times the text's own size, even when the caller wants a single character from one end. Trim, Replace and text-mode StrComp likewise make temporary copies that are thrown away. On long texts this is wasted memory and time in very basic calls. These functions should work directly on the caller's text, allocating only for what they return. Results, positions and raised errors must stay exactly as they are, including for text that is not valid UTF-8.

The cost comes from Starts. It reserves one std::size_t for each byte of the text plus one, and then records the offset of every byte that is not of the form 10xxxxxx. Where std::size_t is 8 bytes, a text of 1000 ASCII bytes needs a table of 1001 entries, or 8008 bytes. Len builds that table only to return its size minus one. Left builds it to read a single entry, whatever length it was asked for.

The table does make the arithmetic easy: s[n] is the offset of character n, and s[chars] is the end. Nearly every use, however, reads one or two entries or moves through neighbouring entries in order. None of these functions jumps around in the text. A walk over the bytes gives the same offsets without storing them, so the table offers random access that nobody uses.

I considered keeping Starts and giving it a limit, so that Left could stop early. That helps Left and Mid, but it still allocates, and it does nothing for Right, which would want to start at the other end. Returning std::string_view from the public functions would save more, but it would change signatures that callers depend on. Small helpers that move from one character start to the next, or back to the previous one, cover all seven functions and leave the public interface alone.

The basic test moves into OpensCharacter, with the same mask as before. StartFrom finds the first character start at or after an offset, and PreviousStart finds the last one before it. StepForward and StepBack repeat these for a number of characters, and OffsetOf counts from the beginning of the text. StepForward stops at s.size(), so a length or start beyond the text is clamped as std::min clamps it today. PreviousStart returns the offset it was given when nothing precedes it, and that is how StepBack and StrReverse know they have reached the front.

Take Left("אבגד", 1). The text has 8 bytes, so today Starts produces {0, 2, 4, 6, 8}, n is 1 and the result is the first 2 bytes. With the walk, StartFrom returns 0, and one step moves past the continuation byte at offset 1 and stops at 2. The result is the same 2 bytes, but the last 5 are never examined. On a long text that is the difference between reading one letter and reading everything.

Right gains in the same way from the other end. For Right("aאb", 2) the table today is {0, 1, 3, 4}, chars is 3, and the slice begins at s[1], which is 1. Stepping back from offset 4 reaches 3 and then 1, because the byte at offset 2 is a continuation byte, so the slice is again "אb". A length of 0 leaves the offset at text.size(), which still gives an empty string. Mid combines one walk to the start with a second one that continues from there, and a negative length takes text.size() directly.

Malformed text needs care, because Starts treats it in a particular way. Continuation bytes ahead of the first real start get no entry of their own, so s[0] is then greater than 0. For the bytes 90 61 62, the table is {1, 2, 3}: Len gives 2, and Left with length 1 returns the first two bytes, stray byte included. OffsetOf therefore begins at StartFrom(s, 0) and not at 0, which gives offset 2 for that Left. StrReverse drops the stray byte today, and it still does, because PreviousStart finds no start before offset 1.

InStr has an order of checks that must survive: a start past the end gives 0 even when find is empty. Today that is start > chars. With the walk, skipping start - 1 characters lands on text.size() in exactly those cases, since every real character start lies below the size. After that the loop moves pos and start together, so start is the position to return. It can also stop once fewer bytes remain than find.size(), because no later start could hold a match.

InStrRev still needs the character count, because the default start of -1 means the end and a start beyond the count gives 0. Len supplies it by counting bytes. For "bc" in "abcabc" from 5, c begins at 5 - 2 = 3 as it does today. The comparison fails at 3 and at 2 and succeeds at 1, so the result is 2. The signed loop index used to handle a find longer than start. Now c < 0 is checked before OffsetOf is called, so that the walk is never asked for a negative count.

Replace is wasteful in a different way: it has Mid copy the whole remainder into rest, and then it appends unmatched bytes to out one at a time. A view into text serves as rest equally well, since out is a separate string and inserted text can never be searched. I keep an offset called copied, marking how much of rest has been dealt with, and append whole stretches between matches. Once count replacements are made the loop ends, and the tail is appended in one piece. "abcabc" with "b" replaced by "x" from 3 still works on "cabc" and gives "caxc".

Trim and StrComp have the same fault in smaller form. Trim creates the right-trimmed string only so that LTrim can copy from it, whereas both ends can be found in the original text and the middle copied once. For text comparison, StrComp folds both inputs fully into new strings even if their first bytes differ, and for binary comparison it still copies both. The binary case can call compare on the views themselves.

The folded comparison has one trap. std::string compares bytes as unsigned values, while plain char may be signed, so a direct comparison of folded chars could place a Hebrew letter before an ASCII one. I convert both bytes to unsigned char before comparing them. For StrComp("ABC", "abd", vbTextCompare), both versions return -1: today through the copies "abc" and "abd", and then by comparing the third folded bytes, c and d. When one text is a prefix of the other the sizes decide, as they do in std::string::compare.

The public signatures stay the same, and so do the argument checks in front of the code I am changing. Callers such as the form that compares ::Len of a text box with a name limit see the same number. What a caller can notice is the cost only. Code that calls Mid with a rising start in a loop still walks from the front each time, so that pattern remains quadratic in the text's length, though without an allocation for the offsets on every call.

The existing tests already cover Hebrew text for several of these functions, and they must pass unchanged. I would add cases at the boundaries: Right and Left with lengths of 0 and beyond the text, Mid with a start past the end, InStr with an empty find at the last character and one past it, and InStrRev with a find longer than start. The stray-byte input 90 61 62 deserves checks in Len, Left and StrReverse. For StrComp, a Hebrew letter against an ASCII letter in text mode pins down the unsigned comparison, and for Replace, a count of 1 with two matches pins down the tail.

@@ -11,21 +11,46 @@
 using vyk::com::RaiseVbError;
 using vyk::com::vbErrInvalidCall;
 
-// Byte offset of each character start, plus the end.
-std::vector<std::size_t> Starts(std::string_view s) {
-    // For "aאb", whose bytes are 61 D7 90 62, the result is {0, 1, 3, 4}: three characters and the
-    // end. The result always has at least one entry, so callers can take size() - 1 as the
-    // character count.
-    std::vector<std::size_t> starts;
-    starts.reserve(s.size() + 1);
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others open a new one.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-    // The closing entry makes the index equal to the character count valid, so callers can slice
-    // up to the end without a special case.
-    starts.push_back(s.size());
-    return starts;
-}
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others open a new one.
+bool OpensCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The functions below move between character starts by reading the bytes on the way, so a call
+// costs only the part of the text it passes over and allocates nothing. The end of the text counts
+// as a start too: in "aאb", whose bytes are 61 D7 90 62, the offsets are 0, 1, 3 and 4.
+
+// The first character start at or after pos.
+std::size_t StartFrom(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && !OpensCharacter(s[pos])) ++pos;
+    return pos;
+}
+
+// The last character start before pos, or pos itself when there is none; a caller walking
+// backwards knows by this that it has reached the first character.
+std::size_t PreviousStart(std::string_view s, std::size_t pos) {
+    for (std::size_t i = pos; i-- > 0;)
+        if (OpensCharacter(s[i])) return i;
+    return pos;
+}
+
+// The start count characters after pos, or the end when fewer follow.
+std::size_t StepForward(std::string_view s, std::size_t pos, long count) {
+    for (; count > 0 && pos < s.size(); --count) pos = StartFrom(s, pos + 1);
+    return pos;
+}
+
+// The start count characters before pos, or the first one when fewer precede.
+std::size_t StepBack(std::string_view s, std::size_t pos, long count) {
+    for (; count > 0; --count) {
+        std::size_t previous = PreviousStart(s, pos);
+        if (previous == pos) break;
+        pos = previous;
+    }
+    return pos;
+}
+
+// The offset of the character with the given index, counted from 0, or the end when the text is
+// shorter. In malformed text, continuation bytes ahead of the first start belong to no character.
+std::size_t OffsetOf(std::string_view s, long index) { return StepForward(s, StartFrom(s, 0), index); }
 
 // Bytes of multi-byte characters lie outside A to Z and pass unchanged, so folding never alters a
 // text's length or offsets.
@@ -44,66 +69,60 @@
 
 } // namespace
 
-long Len(std::string_view text) { return static_cast<long>(Starts(text).size() - 1); }
+long Len(std::string_view text) {
+    return static_cast<long>(std::count_if(text.begin(), text.end(), OpensCharacter));
+}
 
 std::string Left(std::string_view text, long length) {
     if (length < 0) RaiseVbError(vbErrInvalidCall);
-    auto s = Starts(text);
-    // A length beyond the text is cut to the character count. Left("אב", 1) has starts {0, 2, 4},
-    // so n = 1 takes the first two bytes.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), s.size() - 1);
-    return std::string(text.substr(0, s[n]));
+    // A length beyond the text gives the end, hence the whole text. In Left("אב", 1) the second
+    // character starts at offset 2, so the first two bytes are taken.
+    return std::string(text.substr(0, OffsetOf(text, length)));
 }
 
 std::string Right(std::string_view text, long length) {
     if (length < 0) RaiseVbError(vbErrInvalidCall);
-    auto s = Starts(text);
-    std::size_t chars = s.size() - 1;
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), chars);
-    // With n = 0 the offset is the text's size, which substr accepts and answers with an empty
+    // With length 0 the offset is the text's size, which substr accepts and answers with an empty
     // string.
-    return std::string(text.substr(s[chars - n]));
+    return std::string(text.substr(StepBack(text, text.size(), length)));
 }
 
 std::string Mid(std::string_view text, long start, long length) {
     if (start < 1) RaiseVbError(vbErrInvalidCall);
-    auto s = Starts(text);
-    std::size_t chars = s.size() - 1;
     // A start past the end is clamped, making from equal to to and the result empty instead of an
     // error. Mid("abcde", 2, 3) gives from = 1 and to = 4, hence "bcd".
-    std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(start - 1), chars);
-    std::size_t to = length < 0 ? chars : std::min(chars, from + static_cast<std::size_t>(length));
-    return std::string(text.substr(s[from], s[to] - s[from]));
+    std::size_t from = OffsetOf(text, start - 1);
+    std::size_t to = length < 0 ? text.size() : StepForward(text, from, length);
+    return std::string(text.substr(from, to - from));
 }
 
 long InStr(long start, std::string_view text, std::string_view find, VbCompareMethod compare) {
     if (start < 1) RaiseVbError(vbErrInvalidCall);
-    auto s = Starts(text);
-    long chars = static_cast<long>(s.size() - 1);
+    std::size_t pos = OffsetOf(text, start - 1);
     // Tested before the empty find, so an empty text gives 0 even when find is empty too.
-    if (start > chars) return 0;
+    if (pos == text.size()) return 0;
     if (find.empty()) return start;
-    // Tries character starts only, so c + 1 is directly the position counted from 1.
-    for (std::size_t c = static_cast<std::size_t>(start - 1); c < s.size() - 1; ++c)
-        if (SameAt(text, s[c], find, compare)) return static_cast<long>(c + 1);
+    // Tries character starts only and moves start along with pos, so start is directly the
+    // position counted from 1. With fewer bytes left than find has, no later start can match.
+    for (; text.size() - pos >= find.size(); pos = StepForward(text, pos, 1), ++start)
+        if (SameAt(text, pos, find, compare)) return start;
     return 0;
 }
 
 long InStrRev(std::string_view text, std::string_view find, long start, VbCompareMethod compare) {
     if (start == 0 || start < -1) RaiseVbError(vbErrInvalidCall);
-    auto s = Starts(text);
-    long chars = static_cast<long>(s.size() - 1);
+    long chars = Len(text);
     // An empty text turns the default start into 0; the argument check has already run, so the
     // result is 0 and not an error.
     if (start == -1) start = chars;
     if (start > chars) return 0;
     if (find.empty()) return start;
-    long findChars = Len(find);
     // The whole match must end by start, not merely begin there: in "abcabc", "bc" from 5 begins
-    // at c = 3 and is found at position 2. The signed index lets a find longer than start skip the
-    // loop.
-    for (long c = start - findChars; c >= 0; --c)
-        if (SameAt(text, s[static_cast<std::size_t>(c)], find, compare)) return c + 1;
+    // at c = 3 and is found at position 2. A find longer than start cannot fit at all.
+    long c = start - Len(find);
+    if (c < 0) return 0;
+    for (std::size_t pos = OffsetOf(text, c); c >= 0; --c, pos = PreviousStart(text, pos))
+        if (SameAt(text, pos, find, compare)) return c + 1;
     return 0;
 }
 
@@ -117,8 +136,13 @@
     return i == std::string_view::npos ? std::string() : std::string(text.substr(0, i + 1));
 }
 
-// LTrim copies its result, so nothing refers to RTrim's temporary string once this returns.
-std::string Trim(std::string_view text) { return LTrim(RTrim(text)); }
+// Both ends are found in the caller's text, so only the part that is kept gets copied.
+std::string Trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
 
 std::string UCase(std::string_view text) {
     std::string out(text);
@@ -138,22 +162,26 @@
     if (start < 1 || count < -1) RaiseVbError(vbErrInvalidCall);
     // Characters before start are dropped from the result: replacing "b" by "x" in "abcabc" from 3
     // works on "cabc" and gives "caxc".
-    std::string rest = Mid(text, start);
-    if (find.empty() || count == 0) return rest;
+    std::string_view rest = text.substr(OffsetOf(text, start - 1));
+    if (find.empty() || count == 0) return std::string(rest);
     std::string out;
     long done = 0;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        // The search runs over rest and never over out, so inserted text is not matched again.
-        // Matches do not overlap: "aaa" with "aa" replaced by "b" becomes "ba".
-        if ((count == -1 || done < count) && SameAt(rest, i, find, compare)) {
+    // Bytes of rest before this offset are already in out, as they were or replaced.
+    std::size_t copied = 0;
+    // The search runs over rest and never over out, so inserted text is not matched again.
+    // Matches do not overlap: "aaa" with "aa" replaced by "b" becomes "ba".
+    for (std::size_t i = 0; i + find.size() <= rest.size() && (count == -1 || done < count);) {
+        if (SameAt(rest, i, find, compare)) {
+            out += rest.substr(copied, i - copied);
             out += with;
             i += find.size();
+            copied = i;
             ++done;
         } else {
-            out += rest[i++];
+            ++i;
         }
     }
+    out += rest.substr(copied);
     return out;
 }
 
@@ -212,21 +240,34 @@
 }
 
 std::string StrReverse(std::string_view text) {
-    auto s = Starts(text);
     std::string out;
+    out.reserve(text.size());
     // Whole characters are copied from last to first; reversing bytes would break multi-byte ones.
-    // The test precedes the decrement, so the unsigned index stops after 0.
-    for (std::size_t c = s.size() - 1; c-- > 0;) out += text.substr(s[c], s[c + 1] - s[c]);
+    // PreviousStart gives end back once the first character is copied, which stops the loop.
+    std::size_t end = text.size();
+    for (std::size_t from = PreviousStart(text, end); from != end; from = PreviousStart(text, end)) {
+        out += text.substr(from, end - from);
+        end = from;
+    }
     return out;
 }
 
 int StrComp(std::string_view a, std::string_view b, VbCompareMethod compare) {
-    std::string x = compare == vbTextCompare ? LCase(a) : std::string(a);
-    std::string y = compare == vbTextCompare ? LCase(b) : std::string(b);
     // UTF-8 byte order is code point order, which is VB's binary (UTF-16 unit) order in the BMP.
-    int r = x.compare(y);
-    // compare promises only a sign, so its result is reduced to -1, 0 or 1.
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    if (compare != vbTextCompare) {
+        int r = a.compare(b);
+        // compare promises only a sign, so its result is reduced to -1, 0 or 1.
+        return r < 0 ? -1 : r > 0 ? 1 : 0;
+    }
+    std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // char may be signed, which would put Hebrew letters before ASCII ones.
+        unsigned char x = static_cast<unsigned char>(Fold(a[i]));
+        unsigned char y = static_cast<unsigned char>(Fold(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text begins with the other, so the shorter one comes first.
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 std::string Chr(long code) {
